The undo menu should say what a step really did. Today any layer transform is listed as "Transform", whether it moves, scales, rotates or mirrors. Sharpening and blurring share "Sharpen or Blur", and perspective deforms look like even ones. Document rotations and flips give no direction. After several such steps the user cannot tell which one to take back.

Name these steps after what was asked for, and say so when a transform or deform covers a whole group. Where a call mixes several kinds or asks for none, keep the general wording. Results and pixels must stay the same.

The name that UndoableCommand receives is the text of the step for a menu. In this code it is fixed per command, not per call. XForm always passes "Transform", Deform always passes "Deform", SharpenOrBlurDone passes "Sharpen or Blur", RotateCanvas passes "Rotate Document" and FlipDocument passes "Flip Document". The arguments that would tell the cases apart are in scope at each of these calls, but they reach only the LayerStack method.

So the information is lost at the point where it is cheapest to use. A user who moves a layer, enlarges it and then turns it gets three steps called "Transform". "Sharpen or Blur" is the most awkward of these names, because the sign of amount already settles which of the two it is.

There is a second loss in EditPixels. It looks up the transform group when withGroup is true and then records either one layer or all layers of the group, but it gives the command the same name in both cases. Undoing a grouped move shifts several layers back, and the menu gives no hint of that.

I choose the name in this layer and not in LayerStack. The stack methods return only a bool and know nothing of undo, while the commands here already own the wording. UndoableCommand asks for a literal as its name, which rules out building a text such as "Rotate Document 37 Degrees" at run time, because the pointer has to stay good for as long as the step lives. Small functions that pick among literals satisfy that without any question of ownership.

For the pixel edits one string is not enough, because whether a group is involved is known only inside EditPixels, after getTransformGroup has answered. Asking for the group in XForm as well would repeat the look-up outside the Guarded call. I therefore pass a pair of names, StepName, and let EditPixels take the right one once it has the list. StepName also converts from a single string, so a command that works on one layer only can go on passing plain text, as the sharpening command does.

The transform needs the most care. LayerStackTransform maps a point as x times scale minus offset when there is no angle. Scaling about any point other than the origin therefore needs an offset too: doubling about x = 100 is 2x - 100. If I counted the offset as a change of its own, nearly every scaling in place would be called a mixture. So the offset decides the name only when there is no scale, no rotation and no mirroring, and then the step is a "Move".

A negative scale is a mirroring, and the existing Zoomed() would report a scale of -1 as a zoom. I compare the absolute scales with 1 and look at the signs separately. A scale of -1 by 1 is then "Flip", and -2 by 2 is both mirrored and scaled, so it stays "Transform". Whether the stack accepts negative scales still has to be checked, but a refused operation keeps no step, so the name does no harm in that case.

Angles need reducing before they are judged, because 360 degrees leaves the layer as it was. std::remainder with 360.0 gives a value from -180 to 180, which suits both the layer transform and the document rotation. A turn of zero is no rotation. If more than one of rotation, scale and mirroring applies, or if the transform is the identity, the general name "Transform" remains, since a more specific one would be wrong.

For the document, the header says that RotateCanvas turns clockwise. A positive reduced angle is therefore clockwise and a negative one anticlockwise. Quarter turns get their number because they are probably the most common choice, and a half turn gets no direction because both directions lead to the same result. I compare the half turn by absolute value, since the remainder of 540 is -180 while that of 180 is 180. An angle that is not a number fails all these comparisons and falls through to "Rotate Document".

Here are two calls with their values. XForm with an offset of -10 by 0, scales of 1 and no angle records "Transform" today. It will record "Move", or "Move Group" if the layer belongs to a transform group. RotateCanvas with 270 records "Rotate Document" today. The remainder of 270 is -90, so it will record "Rotate Document 90 Degrees Anticlockwise", which is the same turn in its shorter form.

The remaining cases are direct. An amount above 0 is "Sharpen", below 0 is "Blur", and 0 keeps the old text. A flip of one axis says which, while a flip of both or of neither stays "Flip Document". For a deformation, kind 0 is the perspective one and gets "Deform in Perspective", while any other kind keeps "Deform". I do not reject the calls that ask for nothing, because the return value is the stack's decision and callers may rely on it.

UndoableCommand also offers SetIsMove, which joins a move with the one right before it, and a pure translation would be a candidate for it. I leave it alone. It would change how many steps there are and what one undo takes back, which is a different decision from what a step is called.

What a caller notices is therefore limited to the text. The operations passed to the stack, the layers that are captured and the returned values stay as they are. Code that compares a step's name with "Transform" or "Sharpen or Blur" would notice, and that still has to be checked in the host, although a menu text is a poor thing to depend on.

Tests should read the name of the newest step after each kind of call. For XForm I want a move, a scale with an offset, a rotation of 30 and one of 360 with an offset, and a scale combined with a rotation, with the move repeated on a grouped layer. For the document I want 90, 270, 540 and 37 degrees, and each combination of the two flip flags. One sharpening and one blurring call complete the set, and undo should still restore the pixels in each case.

@@ -3,7 +3,8 @@
  * makes an undoable pixel edit of a layer or of its whole transform group. Preview makes a change
  * that records nothing. UndoableCommand::ChangeStructure handles edits to layers, groups or the
  * canvas. AskStack answers the read-only queries and supplies a default value. On the EditPixels
- * and Preview paths, ForceUpdate runs only after the stack accepts the operation.
+ * and Preview paths, ForceUpdate runs only after the stack accepts the operation. Where one command
+ * can do different things, the NameOf functions choose the name of its undo step from the arguments.
  */
 #include "core/commands/TransformCommands.h"
 
@@ -11,12 +12,97 @@
 #include "core/HostCalls.h"
 #include "core/commands/UndoableCommand.h"
 
+#include <cmath>
+
 namespace {
 
 using Operation = UndoableCommand::Operation;
 
+/// What an undo step is called in a menu: when it covers one layer, and when it covers a transform group.
+/// UndoableCommand wants literals, so both are literals.
+struct StepName {
+    constexpr StepName(const char* both) : ofLayer(both), ofGroup(both) {}
+    constexpr StepName(const char* layer, const char* group) : ofLayer(layer), ofGroup(group) {}
+
+    const char* ofLayer;
+    const char* ofGroup;
+};
+
+/// An angle without its full turns: -180 to 180 degrees.
+double WithoutFullTurns(double degree)
+{
+    return std::remainder(degree, 360.0);
+}
+
+/// The one thing that a transform does; the general name when it does several things or nothing.
+StepName NameOfTransform(const LayerStackTransform& transform)
+{
+    const float xScale = transform.GetXScale();
+    const float yScale = transform.GetYScale();
+    const bool isTurned = WithoutFullTurns(transform.GetDegree()) != 0;
+    const bool isScaled = std::abs(xScale) != 1.0F || std::abs(yScale) != 1.0F;
+    const bool isMirrored = xScale < 0 || yScale < 0;
+
+    // The offset does not count beside these: scaling a layer about its own centre needs one as well.
+    const int changes = int{isTurned} + int{isScaled} + int{isMirrored};
+    if (changes == 1) {
+        if (isTurned)
+            return {"Rotate", "Rotate Group"};
+        if (isScaled)
+            return {"Scale", "Scale Group"};
+        return {"Flip", "Flip Group"};
+    }
+    if (changes == 0 && (transform.GetXOffset() != 0 || transform.GetYOffset() != 0))
+        return {"Move", "Move Group"};
+    return {"Transform", "Transform Group"};
+}
+
+/// kind: as for TransformCommands::Deform.
+StepName NameOfDeform(int kind)
+{
+    if (kind == 0)
+        return {"Deform in Perspective", "Deform Group in Perspective"};
+    return {"Deform", "Deform Group"};
+}
+
+/// amount: sharpens above 0, blurs below.
+const char* NameOfSharpenOrBlur(float amount)
+{
+    if (amount > 0)
+        return "Sharpen";
+    if (amount < 0)
+        return "Blur";
+    return "Sharpen or Blur";
+}
+
+/// The direction of the shorter way round, with the number of degrees for quarter and half turns.
+const char* NameOfRotation(double angleDeg)
+{
+    const double turn = WithoutFullTurns(angleDeg);
+    // A half turn is the same either way, and full turns may leave it with either sign.
+    if (std::abs(turn) == 180.0)
+        return "Rotate Document 180 Degrees";
+    if (turn == 90.0)
+        return "Rotate Document 90 Degrees Clockwise";
+    if (turn == -90.0)
+        return "Rotate Document 90 Degrees Anticlockwise";
+    if (turn > 0)
+        return "Rotate Document Clockwise";
+    if (turn < 0)
+        return "Rotate Document Anticlockwise";
+    return "Rotate Document";
+}
+
+/// The general name for both directions at once, and for none.
+const char* NameOfFlip(bool horizontal, bool vertical)
+{
+    if (horizontal == vertical)
+        return "Flip Document";
+    return horizontal ? "Flip Document Horizontally" : "Flip Document Vertically";
+}
+
 /// A command on the pixels of a layer, with its transform group when `withGroup`, that may be refused.
-bool EditPixels(const TransformCommands* group, const PntHandle& layer, bool withGroup, const char* name,
+bool EditPixels(const TransformCommands* group, const PntHandle& layer, bool withGroup, const StepName& name,
                 Operation edit)
 {
     // The edit is wrapped so that ForceUpdate runs only when the stack accepted it; a refusal
@@ -37,7 +123,9 @@
         // taken. For example, XForm on a layer grouped with two others captures all three for
         // undo, while ColorAdjust passes false and captures only the layer.
         const qs::vector<PntHandle> layers = withGroup ? stack->getTransformGroup(layer) : qs::vector<PntHandle>();
-        UndoableCommand command(SessionOf(group), layer, name);
+        // The name tells whether undo takes back one layer or the whole group.
+        const char* const stepName = layers.empty() ? name.ofLayer : name.ofGroup;
+        UndoableCommand command(SessionOf(group), layer, stepName);
         return layers.empty() ? command.ChangePixels(layer, editAndShow) : command.ChangePixels(layers, editAndShow);
     });
 }
@@ -63,7 +151,7 @@
                               const PntHandle& layer)
 {
     // true: the layer's transform group is captured and edited along with the layer.
-    return EditPixels(this, layer, true, "Transform",
+    return EditPixels(this, layer, true, NameOfTransform(transform),
                       [&](LayerStack& stack) { return stack.XForm(transform, minify, magnify, layer); });
 }
 
@@ -76,7 +164,7 @@
 bool TransformCommands::Deform(const Rect8f& corners, FilterMethod filter, int kind, const PntHandle& layer)
 {
     // The two zeros fill the extra arguments that LayerStack::Deform takes.
-    return EditPixels(this, layer, true, "Deform",
+    return EditPixels(this, layer, true, NameOfDeform(kind),
                       [&](LayerStack& stack) { return stack.Deform(corners, filter, kind, 0, 0, layer); });
 }
 
@@ -114,7 +202,7 @@
 
 bool TransformCommands::SharpenOrBlurDone(float amount, float radius, const PntHandle& layer)
 {
-    return EditPixels(this, layer, false, "Sharpen or Blur",
+    return EditPixels(this, layer, false, NameOfSharpenOrBlur(amount),
                       [&](LayerStack& stack) { return stack.SharpenOrBlurDone(amount, radius, layer); });
 }
 
@@ -191,14 +279,16 @@
 
 bool TransformCommands::RotateCanvas(double angleDeg, FilterMethod minify, FilterMethod magnify, int layerStack)
 {
-    return UndoableCommand(SessionOf(this), layerStack, "Rotate Document").ChangeStructure([&](LayerStack& stack) {
+    const char* const name = NameOfRotation(angleDeg);
+    return UndoableCommand(SessionOf(this), layerStack, name).ChangeStructure([&](LayerStack& stack) {
         return stack.RotateCanvas(angleDeg, minify, magnify);
     });
 }
 
 bool TransformCommands::FlipDocument(bool horizontal, bool vertical, int layerStack)
 {
-    return UndoableCommand(SessionOf(this), layerStack, "Flip Document").ChangeStructure([&](LayerStack& stack) {
+    const char* const name = NameOfFlip(horizontal, vertical);
+    return UndoableCommand(SessionOf(this), layerStack, name).ChangeStructure([&](LayerStack& stack) {
         return stack.FlipDocument(horizontal, vertical);
     });
 }
